While clients keep connecting, the accept loop takes one pending connection after another without giving up the runtime thread. A burst of arrivals therefore delays the connections already being served, and the shutdown wait too. Accepting should be done in bounded turns, as frame processing already is, so that other ready work runs in between. A shutdown that comes between two turns should end the loop.

At the top of its loop, accept_loop calls accept4 directly on a non-blocking listener. It reaches the wait on tcp::acceptor::wait_read only when the call fails with EAGAIN or EWOULDBLOCK, that is, when no connection is pending. As long as accept4 keeps returning descriptors, this path never suspends the coroutine. The whole server probably runs on one thread, since the connection state is documented as living on a single runtime thread, so nothing else gets a turn during that time. That includes the tasks of connections just accepted, if co_spawn queues them rather than starting them inline.

The frame side already has a remedy for this: TurnBudget ends a connection's turn once its frames or bytes are spent. I want the same idea for accepting, but not the same class, because its limits count frames and payload bytes, and an accept has neither. A plain counter with a limit of 32 accept4 calls is enough. Waiting on the listener after every accept would also be fair, but it would cost each connection in a burst an extra trip through the event loop. I count calls rather than successes, and I check at the top of the loop, so that any path that continues straight to the next accept4 is bounded too.

Take 100 connections pending at once with no more arriving. Today the loop makes 100 successful calls in a row and suspends only when the 101st reports EAGAIN. With the limit it posts itself to the back of the executor's queue before the 33rd, 65th and 97th calls, and then waits at the 101st as before. With 3 pending connections there are 4 calls, the last of which leads to the wait. The counter goes back to zero there, because the wait has already let others run, so no additional post happens. A quiet server thus keeps its present sequence of calls.

Cancellation needs care. listen_and_serve races this loop against the shutdown wait, so a cancellation can arrive while the loop sits in the post. asio::post has no error code to report that with, and the loop would go on to accept connections after shutdown had been decided. The helper therefore reads this_coro::cancellation_state once the post completes and returns false if a cancellation was requested. accept_loop then returns, just as it does when the listener wait gives operation_aborted. Reading that state does not throw, so the loop ends in the ordinary way.

A test should queue more than 32 clients on a listener before the context runs, start accept_loop, post a handler behind it, and check that the handler runs before the last client has been accepted. All clients must still be accepted in the end. A second case should cancel the loop while it is between two turns and check that it finishes without taking the rest.

@@ -94,6 +94,19 @@
     std::uint32_t frames_ = 0;
     std::uint32_t bytes_ = 0;
 };
+
+// How many times the accept loop asks for a connection before the others run. A burst of clients
+// is taken in turns of this size: the connections already open, those just accepted and the
+// shutdown wait do not stand still until the last of the burst is in.
+constexpr std::uint32_t kAcceptsPerTurn = 32;
+
+// Goes to the back of the executor's queue, so that everything ready by now runs first. False
+// when the task was cancelled meanwhile: a post completes all the same and does not tell.
+asio::awaitable<bool> let_others_run(const asio::any_io_executor& executor) {
+    co_await asio::post(executor, asio::use_awaitable);
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    co_return cancellation.cancelled() == asio::cancellation_type::none;
+}
 
 // The resolver gave no address at all.
 class NoAddressCategory final : public std::error_category {
@@ -254,7 +267,15 @@
     std::optional<Clock::time_point> last_report;
     std::error_code protocol_ec;
     const auto protocol = listener.local_endpoint(protocol_ec).protocol();
+    // Calls of accept4 since the loop last waited for a connection or let the others run.
+    std::uint32_t attempts = 0;
     for (;;) {
+        // While clients keep coming, accept4 never has to wait: the turn is ended here instead.
+        if (attempts == kAcceptsPerTurn) {
+            attempts = 0;
+            if (!co_await let_others_run(executor)) co_return;
+        }
+        ++attempts;
         // Accepted sockets come out close-on-exec and non-blocking in the same call.
         std::error_code ec;
         const int fd = ::accept4(listener.native_handle(), nullptr, nullptr, kSocketFlags);
@@ -264,6 +285,7 @@
                 auto [wait_ec] = co_await listener.async_wait(tcp::acceptor::wait_read,
                                                               asio::experimental::as_tuple(asio::use_awaitable));
                 if (wait_ec == asio::error::operation_aborted) co_return;
+                attempts = 0;  // the others ran during the wait
                 continue;
             }
             // A connection reset before it was taken, or a signal: take the next one.
